The host links test accepts a kept DADIDED.SET link without checking that it still leads to the user's file. Its snapshots also omit link targets and silently accept entries that cannot be examined. A link that stays must prove its target, and an unexaminable entry must fail the test.

SnapshotOf promises "content or target" for each entry, but it appends something only for a regular file. A symbolic link gets its mode and last write and nothing about where it leads. The result of lstat is also ignored, so a failed call leaves the zero-initialised status in place. If the call fails for the same entry in both snapshots, each one records "0 0.0" for it, and the comparison passes without anything having been examined.

The checks on the target folder have a similar gap. For SETTINGS_FILE, IsLink is the whole proof that the settings are kept, "link and all". Suppose the installer leaves DADIDED.SET as a link to some other path instead of outside/file. IsLink still returns true and the outside files are untouched, so the case passes although the user has lost the way to their settings. Comparing the link's target with pointsTo makes that case fail, because the text read from the link then differs from the path the test planted.

I want one small helper that reads a link's target and serves both the snapshot and the final check. I use the std::filesystem::read_symlink overload that takes an error_code, because the throwing one would abort the remaining cases as soon as a link had been replaced by a plain file. With an empty string for anything that is not a link, EXPECT_EQ reports the mismatch and the loop goes on. IsLink stays, since its message says plainly what was expected. The target check applies to FOLDER and SETTINGS_FILE, the two kinds whose link must survive; for the other two, README.TXT must become a plain file.

The outside folder holds no link of its own at present, so the recorded target would have nothing to work on. I therefore plant outside/alias, leading to "file", before the first snapshot, so that it counts as the user's own state and not as a change. A relinked alias would probably show a new write time already, but the target catches it even with the old date restored, and the failure output then says where the link leads. When lstat fails, the snapshot reports the path as a test failure and skips the entry, so zeros never stand in for a real state.

@@ -30,19 +30,31 @@
     return entries;
 }
 
+// Where a symbolic link leads, as the link says; empty when the path is not a link.
+std::string LinkTargetOf(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
 // Each entry below a folder: its mode, last write (to the nanosecond) and content or target.
 std::map<std::string, std::string> SnapshotOf(const std::string& folder)
 {
     std::map<std::string, std::string> snapshot;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         struct stat status {};
-        ::lstat(entry.path().c_str(), &status);
+        if (::lstat(entry.path().c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot examine " << entry.path().string();
+            continue;
+        }
         // lstat describes a link itself, so a link put in place of an outside file would show up
         // as a changed mode.
         std::string what = std::to_string(status.st_mode) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
                            std::to_string(status.st_mtim.tv_nsec);
         if (S_ISREG(status.st_mode))
             what.append(" ").append(ReadFile(entry.path()));
+        else if (S_ISLNK(status.st_mode))
+            what.append(" -> ").append(LinkTargetOf(entry.path()));
         // Cutting off the folder's own length leaves the leading slash: the keys read
         // /data/DICT.DAT, and the erase calls in the test must spell them that way.
         snapshot[entry.path().string().substr(folder.size())] = what;
@@ -84,6 +96,8 @@
         const std::string outside = tree / "outside";
         std::filesystem::create_directories(outside + "/data");
         WriteFile(outside + "/file", "the user's own");
+        // A link among the user's own files: the snapshots also hold where it leads.
+        ASSERT_EQ(::symlink("file", (outside + "/alias").c_str()), 0);
         // The write permission goes only after the content is written; the mode then becomes part
         // of the snapshot.
         if (c.kind == READ_ONLY_FILE)
@@ -129,6 +143,9 @@
             EXPECT_TRUE(IsPlainFile(target + "/README.TXT"));
             EXPECT_EQ(ReadFile(target + "/README.TXT"), ContentOf("README.TXT"));
         }
+        if (c.kind == FOLDER || c.kind == SETTINGS_FILE) {
+            EXPECT_EQ(LinkTargetOf(target + "/" + c.name), pointsTo) << "a link that stays leads where it did";
+        }
         EXPECT_EQ(ReadFile(target + "/MIRA.EXE"), ContentOf("MIRA.EXE"));
     }
 }
